When one paste holds several battle reports, the "Hauptkampf" list shows only each battle's date and time, so choosing the main battle means guessing. The note after the run lists every warning of every battle, so a long series with many incomplete reports gives a very tall note.

Let the user see who fought in each battle, its loot, losses and debris, what it lacks, and which battle is the default choice. Incomplete battles should stand out in the list. For several battles, keep the note to a handful of warnings, the main battle's first, and say how many more there are. Single reports stay as they are.

The list of battles is filled in ShowSeriesBar. For each SeriesBattle it adds one item, and the item's text is data.Date, a blank and data.Time. Nothing else about the battle reaches the control. A user who pastes a night of raids sees a column of times and has to remember which one was the big fight.

The missing information is already there. SeriesBattle keeps title, lootTotal, damageTotal, debrisTotal and the battle's own warnings, because the short lines of a series post need them. So nothing has to be parsed again, and the participants, which a series deliberately does not keep for each battle, are not needed. Only the presentation is missing.

The second weakness is in ShowRunNote. It walks SeriesWarnings(series_) and puts every sentence into gaps. For a single report that is a short list. For a series, SeriesWarnings gives the same sentences for each battle, named by date and time, so the number grows with the paste. The note is placed by its lower-left corner and therefore grows upwards, so a long list probably pushes its first lines out of view.

The two belong together. I can only shorten the note honestly if the omitted warnings can still be found somewhere, and the natural place is the entry of the battle they concern. Once each entry carries its battle's warnings, the note can show a few and point to the list for the rest.

I leave the item texts exactly as they are and put the details into item data. Writing the title and figures into the text would be the obvious alternative, but player names can be long and the row over the report area is narrow. Any code that compares an item's text with the date and time also keeps working. The details go under Qt::ToolTipRole and, as plain text, under Qt::AccessibleDescriptionRole, so they do not depend on the mouse alone.

A tooltip in the popup does not help while the box is closed. For that I give SeriesBar the tooltip of the chosen battle. I do not set it on MainChoice, because the box may already have a hint of its own and I would overwrite it. Qt passes a tooltip request on to the parent when the child has no tooltip, so the row's text appears over its caption, and over the box too if the box has no hint. It has to follow the choice, so SeriesChoiceChanged sets it right after ChooseMainBattle, whether or not the post can be remade.

Player names come from the report and may contain "<" or "&". Qt guesses whether a tooltip is rich text, so a name could be swallowed as a tag. I escape the joined lines, turn the line breaks into br tags and wrap the result in a qt tag, which makes the format explicit. The accessible description stays unescaped, since it is not rendered as markup.

As an example, take the second of three battles, at 09-27 03:33:03, with title "A vs. B", loot 1.225.000, losses 40.000 and an empty debris total. Today its entry says "09-27 03:33:03" and nothing more. With the change the entry still says that, and its tooltip reads "Kampf 2 von 3: 09-27 03:33:03", then "A vs. B", then the loot and the losses joined by a comma. The debris figure is left out, because an empty figure means it could not be computed, and a bare label would look like a fault. The labels come from the German table, as the program speaks German whatever language the report is in.

One more line is useful once the user has tried several battles: which one the program would take by itself. MainBattle(series) without a number answers that, so its entry gets "Vorgabe als Hauptkampf". I call it a default and not the battle with the most losses, because some losses may be unreadable and the stronger claim could then be wrong. Battles with warnings are also written in a reddish colour in the list. I prefer that to an icon, which would take width from the date and time.

For the note I choose five warnings as the limit. The limit applies only when there is more than one battle and more than six warnings. With exactly six, replacing the last one by a line about one more would save nothing, so all six are shown. It also means the closing line always speaks of at least two, and its plural is always right.

Cutting a list in its given order could hide the one warning that matters most, namely that the battle the post is about is itself incomplete. So before cutting I move the warnings that contain the main battle's date and time to the front with std::stable_partition, which keeps the order within both groups. I match date and time separately, because I only rely on the sentence naming them and not on how they are joined. If nothing matches, the order simply stays as it was.

With values: take twelve battles with one warning each, the main battle being the ninth. Today gaps gets twelve entries. With the change it gets the ninth battle's warning, those of the first four battles, and "… und 7 weitere Warnungen, je Kampf in der Liste „Hauptkampf“". With three warnings, gaps holds the same three sentences in the same order as today. It is non-empty in exactly the same cases as before, so anything that only asks whether something is missing gets the same answer.

A single report needs care, because ShowSeriesBar runs for it too and then hides the row. IsSeries is false there, so the item gets its text only, no details are built, and the row's tooltip becomes empty. That last part matters after a series, as the old battle's text would otherwise remain on the row. With an empty battles vector the loop does nothing, MainBattle is not asked, and the lookup of a missing item gives an empty string.

Tests should pin down that item texts are unchanged, that a series entry's tooltip contains the title and the figures, that a name with "<" appears escaped, and that the row's tooltip changes after SeriesChoiceChanged. For the note, the cases worth having are six warnings, seven warnings, and a late main battle whose warning must come first. Whether the reddish colour reads well on a dark theme still has to be checked by eye.

@@ -1,9 +1,12 @@
 #include "app/zindral.h"
 
 // The run: "bearbeiten & kopieren" on the report area, the post it makes, the template a
-// report's language brings, the series' choices and the note after the run.
-
+// report's language brings, the series' choices with what the list of battles says of each,
+// and the note after the run.
+
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScopeGuard>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/areatext.h"
 #include "app/discordcopy.h"
@@ -22,6 +26,102 @@
 #include "render/series.h"
 
 namespace zindral {
+
+namespace {
+
+// What the list of battles says of an entry besides its date and time.
+const QString kBattleOfSeries = QStringLiteral("Kampf %1 von %2: %3");
+const QString kPresetBattle = QStringLiteral("Vorgabe als Hauptkampf");
+// An entry whose battle has warnings is written in this colour.
+constexpr QColor kGapColour(200, 60, 40);
+
+// Of several battles' warnings the note shows this many; the others are at their battles in
+// the list, which the last line names.
+constexpr size_t kMaxGapLines = 5;
+const QString kNoteMoreGaps =
+    QStringLiteral("… und %1 weitere Warnungen, je Kampf in der Liste „Hauptkampf“");
+
+// A battle's entry in the list: "09-27 03:33:03".
+QString BattleCaption(const SeriesBattle& battle) {
+  return ToQString(battle.data.Date + U" " + battle.data.Time);
+}
+
+// The kth battle (counted from 0) in a few lines: its place in the series, who fought, the
+// figures that could be worked out, whether it is the main battle unless the user chooses
+// another, and what its report lacks.
+QStringList BattleDetails(const Series& series, size_t k, bool preset) {
+  const SeriesBattle& battle = series.battles[k];
+  QStringList lines;
+  lines << kBattleOfSeries.arg(k + 1).arg(series.battles.size()).arg(BattleCaption(battle));
+  if (!battle.title.empty()) lines << ToQString(battle.title);
+  // In German whatever the report's language, like everything the window says.
+  QStringList figures;
+  const auto figure = [&figures](TextView name, const Text& value) {
+    if (!value.empty()) figures << QStringLiteral("%1 %2").arg(ToQString(name), ToQString(value));
+  };
+  figure(German.shortLoot, battle.lootTotal);
+  figure(German.shortLosses, battle.damageTotal);
+  figure(German.shortDebris, battle.debrisTotal);
+  if (!figures.isEmpty()) lines << figures.join(QStringLiteral(", "));
+  if (preset) lines << kPresetBattle;
+  for (const Text& warning : battle.warnings) lines << ToQString(warning);
+  return lines;
+}
+
+// Lines as a tooltip, marked as rich text and escaped: Qt would guess otherwise, and a
+// player's name may hold a "<".
+QString ToolTipOf(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The battles in time order with the main one selected; those of a series with their details.
+void FillBattleList(QComboBox& list, const Series& series) {
+  list.clear();
+  const bool details = IsSeries(&series) && !series.battles.empty();
+  const size_t preset = details ? MainBattle(series) : 0;
+  for (size_t k = 0; k < series.battles.size(); ++k) {
+    const SeriesBattle& battle = series.battles[k];
+    list.addItem(BattleCaption(battle));
+    if (!details) continue;
+    const int row = static_cast<int>(k);
+    const QStringList lines = BattleDetails(series, k, k == preset);
+    list.setItemData(row, ToolTipOf(lines), Qt::ToolTipRole);
+    list.setItemData(row, lines.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+    if (!battle.warnings.empty()) list.setItemData(row, QBrush(kGapColour), Qt::ForegroundRole);
+  }
+  list.setCurrentIndex(static_cast<int>(series.main));
+}
+
+// The main battle's tooltip in the filled list; empty for a single report.
+QString MainBattleToolTip(const QComboBox& list, const Series& series) {
+  return list.itemData(static_cast<int>(series.main), Qt::ToolTipRole).toString();
+}
+
+// What the series lacks, as lines for the note. Many warnings of several battles are cut to
+// kMaxGapLines, the main battle's first, as the post speaks of that one; the line that counts
+// the others never stands for a single one.
+QStringList GapLines(const Series& series) {
+  std::vector<Text> warnings = SeriesWarnings(series);
+  const bool cut = series.battles.size() > 1 && warnings.size() > kMaxGapLines + 1;
+  if (cut) {
+    const TReportData& main = series.battles[series.main].data;
+    std::stable_partition(warnings.begin(), warnings.end(), [&main](const Text& warning) {
+      return warning.find(main.Date) != Text::npos && warning.find(main.Time) != Text::npos;
+    });
+  }
+  const size_t shown = cut ? kMaxGapLines : warnings.size();
+  QStringList lines;
+  for (size_t k = 0; k < shown; ++k) lines << ToQString(warnings[k]);
+  if (cut) {
+    const auto more = static_cast<qlonglong>(warnings.size() - shown);
+    lines << kNoteMoreGaps.arg(QLocale(QLocale::German).toString(more));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TForm1::LMDButton1Click() {
   const BusyCursor busy(Memo1->document()->characterCount());
@@ -117,11 +217,9 @@
 
 void TForm1::ShowSeriesBar() {
   const bool series = IsSeries(&series_);
-  MainChoice->clear();
-  for (const SeriesBattle& battle : series_.battles) {
-    MainChoice->addItem(ToQString(battle.data.Date + U" " + battle.data.Time));
-  }
-  MainChoice->setCurrentIndex(static_cast<int>(series_.main));
+  FillBattleList(*MainChoice, series_);
+  // On the row, not on the box: a hint the box has of its own stays.
+  SeriesBar->setToolTip(MainBattleToolTip(*MainChoice, series_));
   SeriesBar->setVisible(series);
   // The report area gives the row its foot; without a series it has the design's height.
   Memo1->resize(Memo1->width(), kReportAreaHeight - (series ? SeriesBar->height() + 2 : 0));
@@ -137,6 +235,7 @@
   RunStep([this] {
     if (!hasRun_) return;
     ChooseMainBattle(series_, static_cast<size_t>(MainChoice->currentIndex()) + 1);
+    SeriesBar->setToolTip(MainBattleToolTip(*MainChoice, series_));
     if (!RemakeLastPost()) ShowNote(kNoteSeriesNextRun, TNote::Kind::Info);
   });
 }
@@ -146,9 +245,9 @@
   if (!templ.empty() && templ.find(U'§') == TextView::npos) warnings << kWarnNoPlaceholder;
   if (copied.isEmpty()) warnings << kWarnEmptyPost;
 
-  // A report that is not whole is copied all the same, but the note says what it lacks.
-  QStringList gaps;
-  for (const Text& warning : SeriesWarnings(series_)) gaps << ToQString(warning);
+  // A report that is not whole is copied all the same, but the note says what it lacks; of a
+  // long series the first few warnings, the others being in the list of battles.
+  const QStringList gaps = GapLines(series_);
 
   // A report read in another language than German: which one, on a line of its own after the
   // length or the warnings, so a wrongly recognised report is noticed. Of several messages,
